SyncSchema ranks go wrong as soon as to-one relationships form a cycle. The ranks inside the cycle keep growing until the rounds run out, and an entity outside the cycle that points into it can end up below its target. entitiesByRank() then lists it first, although a valid order exists. Entities that reach each other should share one rank and keep their schema order, and an entity pointing to them from outside should rank above them. A name listed twice should be ranked by its last entry, the one entity() returns. Otherwise, ranks in schemas without a cycle must not change.

The constructor computes ranks_ by repeated passes over entities_. In each pass an entity takes the highest rank of its targets plus one, and the loop ends when a pass changes nothing or when there have been as many passes as entities. For a graph without cycles, and with each name listed once, this settles on the length of the longest path, which is the rank we want.

With a cycle of two or more entities it never settles. Each member is one above the next member, so the numbers climb in every pass, and only the limit on rounds stops them. The existing comment admits this. The cycle members themselves cannot all come after their targets, so odd numbers among them would be tolerable. The real damage is to the entities around the cycle.

Take three entities listed as C, A, B, where C points to A, A points to B and B points to A. The first round gives C 1, A 1 and B 2. The second gives 2, 3 and 4, and the third gives 4, 5 and 6, after which the loop ends. C now has rank 4 while its target A has rank 5, so entitiesByRank() returns C, A, B. C is not part of the cycle, and an order that puts its target first exists, namely A, B, C.

This matters because the rank order is a promise to the callers. SyncWorker walks schema().entitiesByRank(), and the class describes that order as the one in which a baseline has every target before the records that point to it. For C this promise can be kept, but the present loop breaks it, depending on where C stands in the list.

More rounds would not help, because the cycle would simply climb further and C would keep trailing behind it. Refusing a cyclic schema is no option either: the constructor has no way to report a fault, and the present code deliberately accepts a cycle. The ranking has to recognise which entities belong together and treat them as one step in the order.

The right unit is the strongly connected component, that is, the set of entities that reach each other through to-one relationships. Between such groups there can be no cycle, so the longest path is well defined again. Tarjan's algorithm fits well because it completes a group only after every group it points to. When a group is complete, the ranks of its outside targets are already final, so one traversal gives the answer and no limit on rounds is needed.

I put the traversal into a small class, EntityRanking, in an anonymous namespace ahead of the constructor. It needs a counter, a stack of open entities and two numbers per entity, and keeping those as members is clearer than passing them through a recursive lambda. The header does not change. The recursion goes at most one level deep per entity, which is harmless for a data model. The stack and the visit records are std::vector, so the file also needs to include <vector>.

For the same three entities, the traversal goes through index_ in name order and starts with A. It visits B, finds that B points back to A, and closes the group of A and B. That group has no target outside itself, so both get rank 0. C comes next, sees that A is already ranked, and gets rank 1. entitiesByRank() then gives A, B, C, wherever C stands in the list.

I give such a closed cycle rank 0 because the loop already skips an entity's reference to itself. A self-reference is just a cycle of length one, so the longer cycle now follows the same rule. If a member of the group points to something outside, the whole group ranks one above the highest such target, so those targets still come first.

A graph without cycles, with each name listed once, must give the same figures as before. For Split to Transaction to Account, the present loop reaches 2, 1 and 0 in its second round. In the new traversal Account closes with 0, Transaction with 1 and Split with 2. Every group there has a single member, and the formula for its rank is still the maximum over its other targets plus one.

A target that the schema does not describe needs some care. Today it has no rank, counts as 0, and so lifts the entity that points to it to at least 1. An unfinished member of the current group has no rank either, so a missing rank alone cannot tell the two apart. I therefore treat a target as a group member only if index_ contains it and it has no rank yet. An undescribed target still counts as 0 and gives the same result as today.

Duplicate names are the other case where the result can differ. The present loop computes a rank for each entry under the same key, so the entries can overwrite each other in every round, and an entity listed between them can read the rank of the earlier entry. The index keeps the last entry, and that is the one entity() returns. Walking index_ visits each name once, through that last entry, so ranks and lookups now agree on which description counts.

The sort itself can stay as it is. It is stable, so members of one cycle, which now share a rank, keep their schema order, and I extend its comment to say so. The numeric ranks of cycle members do change from the inflated values to the shared one. Callers probably only compare ranks with each other, but any code that relies on a particular number for a cyclic schema would have to be checked.

A test should build the C, A, B schema and expect ranks 1, 0 and 0 and the order A, B, C, and then repeat it with C listed last. It should also add an entity that the cycle points to and expect it first, with the cycle at 1 and C at 2. Further cases worth pinning down are the three-step chain, a self-reference at rank 0, a target missing from the schema at rank 1, and a duplicate name whose two entries have different targets.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the synced data model and checks incoming values against it. The
  * constructor takes the entity list, indexes it by name and computes a rank for each entity from
- * its to-one targets; entitiesByRank() then sorts by those ranks. checkValues() finds the entity,
+ * its to-one targets; entities that reach each other in a cycle share one rank. entitiesByRank()
+ * then sorts by those ranks. checkValues() finds the entity,
  * then resolves each key as an attribute or a to-one relationship and stops at the first fault.
  * Lookups return pointers into the schema's own lists, so they are valid only while the schema
  * lives unchanged.
@@ -13,6 +14,7 @@
 #include "platform/sync/SyncNames.h"
 
 #include <algorithm>
+#include <vector>
 
 const SyncAttribute* SyncEntity::attribute(const QString& attributeName) const {
     for (const auto& a : attributes)
@@ -28,40 +30,91 @@
     return nullptr;
 }
 
+namespace {
+// Computes the ranks of a schema's entities. Entities that reach each other through to-one
+// relationships form a group and share one rank; an entity outside any cycle is a group of its own.
+// This is Tarjan's algorithm for strongly connected components: it completes a group only after all
+// groups that the group points to, so their ranks are final when they are needed.
+class EntityRanking {
+public:
+    EntityRanking(const QList<SyncEntity>& entities, const QMap<QString, int>& index)
+        : entities_(entities), index_(index), visits_(entities.size()) {}
+
+    QMap<QString, int> ranks() {
+        // Through the index, so a duplicate name is ranked once, by the entry that entity() finds.
+        for (const int position : index_)
+            if (visits_[position].order == 0)
+                visit(position);
+        return ranks_;
+    }
+
+private:
+    struct Visit {
+        int order = 0;    // 1 for the entity visited first, 0 for one not visited yet
+        int earliest = 0; // the lowest order among the open entities it is known to reach
+    };
+
+    void visit(int position) {
+        ++visited_;
+        visits_[position] = Visit{visited_, visited_};
+        open_.push_back(position);
+        for (const auto& relationship : entities_[position].toOne) {
+            const auto target = index_.constFind(relationship.targetEntity);
+            // A ranked target belongs to a completed group, so no cycle leads back from it.
+            if (target == index_.cend() || ranks_.contains(relationship.targetEntity))
+                continue;
+            if (visits_[*target].order == 0)
+                visit(*target);
+            visits_[position].earliest =
+                std::min(visits_[position].earliest, visits_[*target].earliest);
+        }
+        // Nothing visited earlier is reachable: the group consists of this entity and all those
+        // opened after it.
+        if (visits_[position].earliest == visits_[position].order)
+            completeGroup(position);
+    }
+
+    void completeGroup(int first) {
+        const auto begin = std::find(open_.begin(), open_.end(), first);
+        int rank = 0;
+        for (auto member = begin; member != open_.end(); ++member) {
+            for (const auto& relationship : entities_[*member].toOne) {
+                // A described target without a rank is in this group, perhaps the entity itself, and
+                // does not raise the rank. A target that the schema does not describe counts as 0.
+                const QString& target = relationship.targetEntity;
+                if (!index_.contains(target) || ranks_.contains(target))
+                    rank = std::max(rank, ranks_.value(target, 0) + 1);
+            }
+        }
+        for (auto member = begin; member != open_.end(); ++member)
+            ranks_.insert(entities_[*member].name, rank);
+        open_.erase(begin, open_.end());
+    }
+
+    const QList<SyncEntity>& entities_;
+    const QMap<QString, int>& index_;
+    std::vector<Visit> visits_; // by position in entities_
+    std::vector<int> open_;     // positions visited whose group is not complete, in visiting order
+    int visited_ = 0;
+    QMap<QString, int> ranks_;
+};
+} // namespace
+
 SyncSchema::SyncSchema(QList<SyncEntity> entities) : entities_(std::move(entities)) {
     // With a duplicate name the later entry replaces the earlier one, so entity() finds the last.
     for (int i = 0; i < entities_.size(); ++i)
         index_.insert(entities_[i].name, i);
-    // Longest path over the to-one graph; a cycle stops growing after as many rounds as there are entities.
-    for (int round = 0; round < entities_.size(); ++round) {
-        // Listed as Split -> Transaction -> Account, the first round gives 1, 1, 0, because
-        // Transaction had no rank yet when Split was computed; the second raises Split to 2 and
-        // the third changes nothing, which ends the loop.
-        bool changed = false;
-        for (const auto& entity : entities_) {
-            // A reference to the entity itself is skipped, as it would raise the rank in every
-            // round. A target without a rank yet counts as 0.
-            int rank = 0;
-            for (const auto& relationship : entity.toOne)
-                if (relationship.targetEntity != entity.name)
-                    rank = std::max(rank, ranks_.value(relationship.targetEntity, 0) + 1);
-            // The default of -1 differs from any rank, so an entity of rank 0 gets its entry too.
-            if (ranks_.value(entity.name, -1) != rank) {
-                ranks_.insert(entity.name, rank);
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    // Longest path over the to-one graph, with each cycle taken as one step: Split -> Transaction ->
+    // Account gives 2, 1, 0, and an entity that points into a cycle ranks above all its members.
+    ranks_ = EntityRanking(entities_, index_).ranks();
 }
 
 QStringList SyncSchema::entitiesByRank() const {
     QStringList names;
     for (const SyncEntity& entity : entities_)
         names.append(entity.name);
-    // Stable, so entities of equal rank keep their schema order and the result is the same on each
-    // call.
+    // Stable, so entities of equal rank, among them the members of one cycle, keep their schema
+    // order and the result is the same on each call.
     std::stable_sort(names.begin(), names.end(),
                      [this](const QString& a, const QString& b) { return rank(a) < rank(b); });
     return names;
